The -o path cases try a FIFO, the source document, a link to the source and the exceptions file itself. They do not try a directory or a symlink to the exceptions file. Both are easy mistakes for a user to make, so please cover their exit codes and messages too.

The `CliOutput` cases describe which paths `-o` refuses and how. For a path that is not a regular file, the only example is the FIFO, which expects exit 4 and the save failure message. For a path that leads to an input of the run, the source is tried directly and, in `LinkToSource`, through a link, while the exceptions file is tried only directly. A regression that treated directories differently from FIFOs, or that compared the exceptions path only as text, would therefore pass these cases.

I want the two missing situations as further `OutputCase` values, not as separate `TEST_F` bodies. Each one differs from its neighbours only in how the path is made, which is what the lambda is for, and the parameterized test then applies the same checks to it. The directory belongs beside the FIFO because it should fail at the same stage, when saving. The link belongs after the direct exceptions file case because it should be refused for the same reason, with exit 2.

With the present values, an output named `folder` that is a directory is never passed to the program. With the new case it is created first, and the run must exit with 4 and start stderr with "Не удалось сохранить файл результата". Likewise, `link.txt` pointing at the exceptions file must give exit 2 and "Файл результата совпадает с файлом исключений", the same result as naming the file directly. The path printed after the message should be the link as given, not its target; the shared test body probably compares it that way, which I still have to check.

Both lambdas build their entries through `f.file(...)`, so they live in the temporary folder and `TempFolder` deletes them with everything else. The calls are `create_directory` and `create_symlink` from `std::filesystem`, so no new include should be needed. The case names become test names, so they have to be unique identifiers, and `Directory` and `LinkToExceptionsFile` fit that.

@@ -342,6 +342,14 @@
                        return f.file("pipe");
                    },
                    4, "Не удалось сохранить файл результата\n"},
+        OutputCase{"Directory",
+                   [](TempFolder& f, auto&, auto&) {
+                       // A directory is not a regular file either, so it is refused when saving,
+                       // just like the FIFO.
+                       std::filesystem::create_directory(f.file("folder"));
+                       return f.file("folder");
+                   },
+                   4, "Не удалось сохранить файл результата\n"},
         OutputCase{"Source", [](TempFolder&, auto& source, auto&) { return source; }, 2,
                    "Файл результата совпадает с файлом источником \n"},
         OutputCase{"LinkToSource",
@@ -353,7 +361,15 @@
                    },
                    2, "Файл результата совпадает с файлом источником \n"},
         OutputCase{"ExceptionsFile", [](TempFolder&, auto&, auto& exc) { return exc; }, 2,
-                   "Файл результата совпадает с файлом исключений \n"}),
+                   "Файл результата совпадает с файлом исключений \n"},
+        OutputCase{"LinkToExceptionsFile",
+                   [](TempFolder& f, auto&, auto& exc) {
+                       // The link resolves to the exceptions file, so it is refused before the
+                       // run with exit 2, just like naming that file directly.
+                       std::filesystem::create_symlink(exc, f.file("link.txt"));
+                       return f.file("link.txt");
+                   },
+                   2, "Файл результата совпадает с файлом исключений \n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The output is a symlink to a regular file. The document is written to the target old.docx, which
